The host's user aircraft is tested while it flies normally, but several edge conditions of a flight have no check in the clock and user tests. A route should survive a step back in time and the clock's wrap at midnight. Placing the aircraft by hand in mid-flight should end the route. A speed that is zero, negative or not finite should leave the aircraft at the first waypoint, and an empty route should change nothing. Please pin these cases down, so that a later change to the clock or the motion cannot break them unnoticed.

The host's interface makes several promises about the user aircraft that these tests do not hold it to. Negative seconds only set the clock back and move nothing backwards. A speed that is not finite or not positive leaves the user parked at the first waypoint, and an empty route changes nothing. The flight tests here mostly move forward at a sensible speed, so a regression in one of those promises would probably go unnoticed.

The route test already stops in mid-leg, where it checks an altitude of 2000, and then advances by another `halfLeg` to reach the corner at 11 degrees. That stop is the best place to go back in time. I set the clock to 1000 and advance by -120, which must give a clock of 880 while the longitude stays at 10.5 * 3600 = 37800 arcseconds and the altitude stays at 2000. The existing corner check then does extra work: the second `halfLeg` reaches 39600 arcseconds only if the stored progress was left alone, and not just the reported position. A separate test would have to rebuild the route to get the same effect. The later checks past the end of the route still hold, because they depend on time flown and not on the time of day.

The frame test sets a time rate of 2 and a frame rate of 10, so 100 frames make 20 s. At present it sets no clock and checks none, so it says nothing about midnight. If I start it at 86390, those 20 s end at 86410, which wraps to 10. The distance flown is still 20 s at 185.2 m/s, or 3704 m, so the longitude expectation stays exactly as it is. A host that worked out the distance from the difference between two times of day would fail here, while under the present lines it could pass.

For the clock after those frames I allow 1e-6. The value is a sum of a hundred steps of 0.2, half of them added near 86400, where the rounding of a double is coarser than near zero. The test is about the wrap, and a tight tolerance would only make it sensitive to rounding.

Placing the aircraft by hand during a flight deserves its own test. I use a looping route, because a loop never parks by itself, so only the placement can stop it. After 60 s the longitude must be beyond 36000, which proves that the aircraft was really flying. It is then placed at 48.5, -2.5, and after 600 s more it must still read 174600 and -9000 arcseconds. If the old route were still active, the aircraft would be back near the equator.

For unusable speeds I loop over 0, -360, infinity and NaN, since a guard written as a single comparison can easily catch some of these values and miss others. The aircraft is first placed somewhere else, so that reading 36000 afterwards shows it was moved to the first waypoint and not merely left where it was. The wait of 600 s matters too: at 360 knots it would cover 111120 m, almost the whole one-degree leg, so a negative speed treated as positive would be obvious. The infinity and NaN values come from `std::numeric_limits`, which needs `<limits>` beside the other standard headers.

The empty route is most telling when it is given during a flight, because "changes nothing" then covers the motion as well as the position. The test flies 20 s, passes the empty route, checks that the position is unchanged, and flies another 20 s. The second stretch must be as long as the first, about 119.8 arcseconds at 360 knots along the equator. Comparing the two stretches avoids repeating the speed formula, but two stretches of zero would also be equal, so I first require the longitude to be greater than 36000.

All of this rests on behaviour that the host's interface states, so I expect the tests to pass with the host as it stands, and no existing check has to be loosened. I leave out the exact moment at which the clock reaches midnight, because rounding could put a frame on either side of it.

@@ -1,5 +1,6 @@
 // The host's clock and its user aircraft.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/angles.h"
@@ -112,6 +113,45 @@
   EXPECT_EQ(host.calls().back().object, kUserObjectId);
 }
 
+TEST(HostUser, PlacingTheUserEndsTheRoute) {
+  EmulatedHost host;
+  host.setUserRoute({{0, 10, 1000}, {0, 11, 3000}}, 360, true);
+  host.advance(60);
+  EXPECT_GT(host.userPosition().longitude, 36000);
+  host.setUserPosition(Waypoint{48.5, -2.5, 120});
+  host.advance(600);
+  EXPECT_DOUBLE_EQ(host.userPosition().latitude, 174600);
+  EXPECT_DOUBLE_EQ(host.userPosition().longitude, -9000);
+}
+
+TEST(HostUser, UnusableSpeedParksAtTheFirstWaypoint) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double knots : {0.0, -360.0, infinite, notANumber}) {
+    SCOPED_TRACE(knots);
+    EmulatedHost host;
+    host.setUserPosition(Waypoint{48.5, -2.5, 120});
+    host.setUserRoute({{0, 10, 1000}, {0, 11, 3000}}, knots, false);
+    host.advance(600);
+    const HostPosition p = host.userPosition();
+    EXPECT_NEAR(p.latitude, 0, 1e-9);
+    EXPECT_NEAR(p.longitude, 36000, 1e-6);
+    EXPECT_NEAR(p.altitude, 1000, 1e-6);
+  }
+}
+
+TEST(HostUser, EmptyRouteLeavesTheFlightAsItIs) {
+  EmulatedHost host;
+  host.setUserRoute({{0, 10, 1000}, {0, 11, 3000}}, 360, false);
+  host.advance(20);
+  const double before = host.userPosition().longitude;
+  EXPECT_GT(before, 36000);
+  host.setUserRoute({}, 360, false);
+  EXPECT_DOUBLE_EQ(host.userPosition().longitude, before);
+  host.advance(20);  // as far again as in the first 20 s
+  EXPECT_NEAR(host.userPosition().longitude - before, before - 36000, 1e-6);
+}
+
 // Along the equator the geodesic is the equator itself: one degree is
 // a * pi / 180 metres on WGS84.
 TEST(HostUser, FliesTheRouteAtItsSpeedAndParksAtTheEnd) {
@@ -131,6 +171,14 @@
   EXPECT_NEAR(p.longitude, 10.5 * 3600, 1e-6);
   // Altitude is interpolated along the leg: halfway from 1000 to 3000 ft.
   EXPECT_NEAR(p.altitude, 2000, 1e-6);
+
+  // Going back in time moves only the clock: the aircraft keeps its place and its progress, so
+  // another half leg still takes it to the corner.
+  host.setClock(1000);
+  host.advance(-120);
+  EXPECT_NEAR(host.clock(), 880, 1e-9);
+  EXPECT_NEAR(host.userPosition().longitude, 10.5 * 3600, 1e-6);
+  EXPECT_NEAR(host.userPosition().altitude, 2000, 1e-6);
 
   host.advance(halfLeg);  // at the corner
   EXPECT_NEAR(host.userPosition().longitude, 11 * 3600, 1e-6);
@@ -165,8 +213,10 @@
   EmulatedHost host;
   host.setTimeRate(2);
   host.setFrameRate(10);
+  host.setClock(86390);  // the flight crosses midnight halfway
   host.setUserRoute({{0, 0, 0}, {0, 1, 0}}, 360, false);
   for (int i = 0; i < 100; ++i) host.advanceFrame();  // 20 s at 185.2 m/s
+  EXPECT_NEAR(host.clock(), 10, 1e-6);
   const double metres = 20 * 360 * kMetresPerNauticalMile / 3600;
   // 100 frames at 2 / 10 s make 20 s, or 3704 m, which is about 119.8 arcseconds of the equator.
   EXPECT_NEAR(host.userPosition().longitude, metres / kWgs84A * 180 / kPi * 3600, 1e-6);
